The load tests for printer profiles put the same PPD text on disk for both of their queues, in a single temporary folder. A sheet profile that took its papers from the wrong queue's file, or from a folder other than the one it was given, could therefore go unnoticed. Please cover two sheet queues whose drivers offer different papers, and one queue name whose PPD differs between two folders. Also check that paper sizes arrive in millimetres, and that the roll queue's PPD really does offer papers, so its empty list means something.

SetUp loops over two queue names, "Ofis" and "Rulo", and writes one literal PPD for each under the temporary folder. That literal holds A4 and a 4x6.FB entry. The sharing is deliberate: the file comment explains that the sheet and roll results then cannot come from the PPD, so they must come from the queue, device URI and make-and-model. That argument is sound for the printer kind, but it leaves the paper list weakly tested.

The weakness is easiest to see with a hypothetical mistake. Suppose PPD::papers builds its path from the wrong queue name and opens the file for "Rulo" when asked for "Ofis". The text is identical, so the result is still 4x6.FB followed by A4. The file comment also says that a sheet profile's papers must equal what PPD::papers reads for the same queue and source. That comparison does not help here, because both sides go through PPD::papers and would share the error.

The folder has the same problem. source() always points at the one temporary folder of the fixture, and both files in that folder are alike. No queue name exists in two places with different contents, so nothing shows that the folder in PPD::Source decides between them. PPD::path is documented as folder plus queue plus ".ppd", so both parts deserve a test in which they change the answer.

I want a second PPD text that shares no paper name with the first. It offers Letter at 612 x 792 points and A5 at 420 x 595 points, with Letter written first. PPD.h promises papers ascending by area, so a correct profile lists A5 and then Letter. Because the file order is the reverse of the expected order, the same two name checks also cover sorting.

Changing what SetUp writes for "Rulo" would be the shortest route, but I reject it. The shared text is what supports the statement about sheet and roll results, and a different roll PPD would weaken it. Instead, the step that opens and writes a file moves into a fixture helper, writePpd, which takes the folder, the queue and the text. SetUp calls it with the same literal as today, and the new tests call it with the other text.

The helper contains ASSERT checks, and a fatal assertion only returns from the function it stands in. Without care, a failed open would leave the helper while the test carried on and reported a confusing paper mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open in SetUp stops the test. The helper also checks that the write returns more than 0, since the return value of f.write is ignored today.

The first new test writes the second text for a queue called "Kasa" beside the two existing files. Loading "Kasa" must give the sheet kind with A5 and Letter, while loading "Ofis" from the same source must give a different list. If the queue name were ignored in favour of "Ofis", the first paper would be 4x6.FB and the test would fail. The make-and-model is a plain non-empty text, because PrinterProfile.h says that an empty one is asked of lpoptions. The device is empty, so PrinterKind::detect has nothing that suggests a roll printer, and its header describes any other queue as a sheet printer.

The same test pins the unit. PaperDimension is in points, while PPD.h and PaperSize.h both speak of mm. Letter's 612 points become 612 × 25.4 / 72 = 215.9 mm, and 792 points become 279.4 mm. I allow 0.5 mm on each side, because neither header states how finely the conversion is rounded. A value left in points would miss by hundreds, so the tolerance costs nothing that matters.

The second new test keeps the queue name "Ofis" and varies only the folder. A second QTemporaryDir receives the other text, and its PPD::Source has an empty host and port 0, which means that the server is never asked. Loading through source() must start with 4x6.FB, and loading through the second source must start with A5. The queue, make-and-model and kind must agree between the two profiles, since the folder has no bearing on them. I assert both list sizes before indexing, so a missing file gives a clean failure instead of an out-of-range access.

The roll test needs one addition. It expects p.papers to be empty, and its comment says that the queue has the same PPD as the sheet queue, but an unreadable file for "Rulo" would satisfy that expectation too. Asserting first that PPD::papers finds 2 papers for "Rulo" turns the comment into a check, so the empty list can be credited to the roll kind. The file comment also has to mention the second PPD text and why it differs, because it describes the shared text alone today.

@@ -3,7 +3,9 @@
  * building display titles, and load() pointed at a temporary PPD folder through PPD::Source. The
  * fixture writes the same small PPD for both of its queues, so the sheet and roll results cannot
  * come from the PPD. They come from the queue, device URI and make-and-model each test passes. A
- * sheet profile's papers must equal what PPD::papers reads for the same queue and source.
+ * sheet profile's papers must equal what PPD::papers reads for the same queue and source. Two tests
+ * add a PPD with other papers, for another queue or in another folder, to show that both the queue
+ * and the folder decide which papers a profile gets.
  */
 #include "printer/PrinterProfile.h"
 
@@ -70,6 +72,12 @@
     EXPECT_EQ((PrinterProfile{"Ofis", "", PrinterKind::sheet, {}}).title(), QStringLiteral("Ofis"));
 }
 
+// Shares no paper with the PPD the fixture writes. The larger paper comes first, so the file's order
+// is not the order by area.
+const char* const kOtherPpd =
+    "*PaperDimension Letter/Letter: \"612 792\"\n*ImageableArea Letter/Letter: \"18 36 594 756\"\n"
+    "*PaperDimension A5/A5: \"420 595\"\n*ImageableArea A5/A5: \"18 36 402 559\"\n";
+
 class PrinterProfileLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,19 +86,25 @@
         // be made.
         ASSERT_TRUE(m_dir.isValid());
         for (const QString& queue : {QStringLiteral("Ofis"), QStringLiteral("Rulo")}) {
-            // The file goes where PPD::path puts this queue's PPD under the folder, which is the
-            // same place load() will look through source().
-            QFile f(PPD::path(queue, folder()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // PaperDimension values are in points, so 595 x 842 is A4 and 288 x 432 is a smaller
             // size. The smaller entry has no ImageableArea line and a ".FB" key.
-            f.write("*PaperDimension A4/A4: \"595 842\"\n*ImageableArea A4/A4: \"8.5 14.2 586.5 827.8\"\n"
-                    "*PaperDimension 4x6.FB/10 x 15 kenarsız: \"288 432\"\n");
+            ASSERT_NO_FATAL_FAILURE(writePpd(
+                folder(), queue,
+                "*PaperDimension A4/A4: \"595 842\"\n*ImageableArea A4/A4: \"8.5 14.2 586.5 827.8\"\n"
+                "*PaperDimension 4x6.FB/10 x 15 kenarsız: \"288 432\"\n"));
         }
     }
     // The folder ends with a slash, the form in which it is handed both to PPD::path and to
     // PPD::Source.
     QString folder() const { return m_dir.path() + QStringLiteral("/"); }
+    // The file goes where PPD::path puts the queue's PPD under `dir`, which is the same place load()
+    // will look through a Source with that folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writePpd(const QString& dir, const QString& queue, const char* ppd)
+    {
+        QFile f(PPD::path(queue, dir));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(ppd), 0);
+    }
     // Only the folder field is set; the other two Source fields are left empty and zero.
     PPD::Source source() const { return PPD::Source{folder(), QString(), 0}; }
 
@@ -129,11 +143,51 @@
 {
     const PrinterProfile p = PrinterProfile::load(QStringLiteral("Rulo"), QStringLiteral("usb://EPSON/SL-D800"),
                                                   QStringLiteral("EPSON SL-D800 Series"), source());
+    // The PPD on disk does offer papers, so the empty list below is not an unread file.
+    ASSERT_EQ(PPD::papers(QStringLiteral("Rulo"), source()).size(), 2);
     // This queue has the same PPD on disk as the sheet queue, yet a roll kind gets an empty paper
     // list.
     EXPECT_EQ(p.kind, PrinterKind::epsonD800);
     EXPECT_TRUE(p.papers.isEmpty());
     EXPECT_EQ(p.title(), QStringLiteral("Epson SL-D800"));
+}
+
+TEST_F(PrinterProfileLoad, PapersComeFromTheQueuesOwnPpd)
+{
+    ASSERT_NO_FATAL_FAILURE(writePpd(folder(), QStringLiteral("Kasa"), kOtherPpd));
+    const QString makeModel = QStringLiteral("Sheet Printer");
+    const PrinterProfile kasa = PrinterProfile::load(QStringLiteral("Kasa"), QString(), makeModel, source());
+    EXPECT_EQ(kasa.kind, PrinterKind::sheet);
+    ASSERT_EQ(kasa.papers.size(), 2);
+    EXPECT_EQ(kasa.papers[0].name, QStringLiteral("A5"));
+    EXPECT_EQ(kasa.papers[1].name, QStringLiteral("Letter"));
+    // 612 x 792 points are 215.9 x 279.4 mm.
+    EXPECT_NEAR(kasa.papers[1].width, 215.9, 0.5);
+    EXPECT_NEAR(kasa.papers[1].height, 279.4, 0.5);
+
+    const PrinterProfile ofis = PrinterProfile::load(QStringLiteral("Ofis"), QString(), makeModel, source());
+    EXPECT_NE(ofis.papers, kasa.papers);
+}
+
+TEST_F(PrinterProfileLoad, PapersComeFromTheGivenFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const PPD::Source otherSource{other.path() + QStringLiteral("/"), QString(), 0};
+    const QString queue = QStringLiteral("Ofis");
+    ASSERT_NO_FATAL_FAILURE(writePpd(otherSource.folder, queue, kOtherPpd));
+
+    const QString makeModel = QStringLiteral("Sheet Printer");
+    const PrinterProfile here = PrinterProfile::load(queue, QString(), makeModel, source());
+    const PrinterProfile there = PrinterProfile::load(queue, QString(), makeModel, otherSource);
+    ASSERT_EQ(here.papers.size(), 2);
+    ASSERT_EQ(there.papers.size(), 2);
+    EXPECT_EQ(here.papers[0].name, QStringLiteral("4x6.FB"));
+    EXPECT_EQ(there.papers[0].name, QStringLiteral("A5"));
+    // The folder has no say in the rest of the profile.
+    EXPECT_EQ(there.queue, here.queue);
+    EXPECT_EQ(there.makeModel, here.makeModel);
+    EXPECT_EQ(there.kind, here.kind);
 }
 
 TEST_F(PrinterProfileLoad, UnknownQueueFallsBackToDeviceAndName)
